On the result page of the team match dialog, the operator picks the Endergebnis by hand. Nothing there shows how many rubbers each team has won by the results entered, so the operator has to count the rows, and a wrong team result is easily confirmed. Show the rubber count below the rubber rows. Update it when a rubber result or the Endergebnis changes, and count just listed results of displayed rubbers. When at least one rubber counts and a listed Endergebnis disagrees, say so visibly. The choice stays manual, and confirming is not blocked.

The result page collects two kinds of result that belong together but never meet on screen. Each rubber has its own result box `erg`, and the team result sits in `ergebnis_`. When a rubber result changes, the handler passes the text to `m_.rubberErgebnisGewaehlt` and, for a listed result, refills the set fields. Nothing in that handler relates the rubber to the team result. Below the rubber rows the page goes straight on to the `schiripool_` and `next_` boxes.

The model's own description says that the team result is chosen by hand and is not derived from the rubbers. I take that as a deliberate rule, since a team match can be decided in ways the rubber rows do not express. So I do not fill `ergebnis_` from the rubbers, and I do not refuse a confirmation. What the operator lacks is the sum itself, plus a plain remark when the chosen result contradicts it.

I add one label, named `rubberstand`, in the grid row directly after the last rubber, where a total is expected. The two check boxes and the stretch row each move down by one. The label reads "Gewonnene Spiele: 3:1", and on a contradiction it continues with "(weicht vom Endergebnis ab)" and turns bold. The remark is in words, so it does not depend on the font alone.

Counting needs a rule for what a rubber result is. The handler already treats a text found in `m_.ergItems` differently from any other text, and I use the same test. The `erg` boxes are editable, so the text passes through half-typed states such as "3:" on its way to "3:1". Those states are not in the list and therefore do not count. A listed text is then split at the colon into two numbers. The larger number decides which team gets the rubber, and equal numbers give it to neither team.

Only the first `rubberAnzahl` rows take part. The dialog keeps nine rows, and `rubberAnzahl` is the number of rows shown. A leftover text in a hidden row must not change a total that the operator is trying to check against the rows on screen. I also bound the loop by `kRubbers`, so it never asks for a box that does not exist.

The remark has three conditions. At least one rubber must count, because an operator who enters just the team result should not be told that it deviates from 0:0. The text in `ergebnis_` must be one of `m_.ergebnisItems`, so that typing into this editable box does not make the remark flicker. It must also read as two numbers, and the pair must differ from the count. I compare numbers rather than strings, so the formatting of an item does not matter.

Take five displayed rubbers with the results "3:1", "3:0", "1:3", "3:2" and an empty last box, all four texts being listed. At present the page shows these boxes and no total, whether the Endergebnis is "3:1" or "3:2". With the new label, a listed "3:1" gives "Gewonnene Spiele: 3:1". If the operator picks a listed "3:2" instead, the label becomes "Gewonnene Spiele: 3:1 (weicht vom Endergebnis ab)" in bold. Going back to "3:1" removes the remark and the bold font.

A second case is a match with no rubber result yet and the Endergebnis "3:0". The count is 0:0, no rubber counts, and the label shows "Gewonnene Spiele: 0:0" without the remark. Once the first rubber gets a listed "3:1", the label shows 1:0 and reports a deviation from 3:0. That is true at that moment, and the remark goes away as soon as the rows add up to the team result.

The label has to be refreshed from three places. The rubber handler does it right after the model has been told, and before the early return for unlisted texts. Otherwise, replacing a listed result by something unlisted would leave the old count standing. `ergebnis_` gets a small handler of its own that only refreshes the label and writes nothing to the model. `zeigen` does it once after `ergebnis_` is filled, because both handlers stay quiet while `fuellen_` is set.

I read the texts from the boxes and not from the model. The team result reaches `m_.ergebniscombo` probably only at confirmation, so the model would be stale while the operator is still choosing. The dialog class has no member for the label, and I want to keep its declaration as it is. The boxes already carry object names, so a helper in the anonymous namespace finds the label and the boxes with `findChild`. With at most nine rows, the lookup cost is negligible.

A local lambda in the constructor holding the pointers would serve both handlers, but `zeigen` could not reach it, and the counting would then exist twice. Relying on the change signals during `zeigen` is no better: a box whose text happens to stay the same emits nothing, although `rubberAnzahl` or the lists may have changed for the next match. An explicit call at the end of filling covers that case as well.

A test should prepare a model with known `ergItems`, `ergebnisItems` and `rubberAnzahl`, call `zeigen` and read the label by its name. It should pin the count for mixed winners, an unlisted text that counts for nobody, and a listed text replaced by an unlisted one. It should also pin a result in a row beyond `rubberAnzahl` that is ignored, and the remark appearing and disappearing as `ergebnis_` changes. One more check is worthwhile: changing `ergebnis_` leaves `m_.ergebniscombo` alone until confirmation.

@@ -4,7 +4,8 @@
  * the widgets with fuellen_ set, so change signals fired while filling never reach the model.
  * insModell copies every widget back just before okClick. Set fields, rubber results, times and
  * recall boxes also go to the model as soon as they are edited, so they can be checked or acted on
- * at once.
+ * at once. The result page also counts the rubbers won by each team and says when the chosen team
+ * result differs; this is only a hint, the team result stays the operator's choice.
  */
 #include "results/ui/tergebnis_team_dialog.h"
 
@@ -23,6 +24,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 using spielverwaltung::liste;
 
@@ -39,6 +42,51 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// A result "a:b" as its two numbers; nothing when the text does not have that form.
+std::optional<std::pair<int, int>> ergebnispaar(const QString& text) {
+    const QStringList teile = text.split(QLatin1Char(':'));
+    if (teile.size() != 2) return std::nullopt;
+    bool ok1 = false;
+    bool ok2 = false;
+    const std::pair<int, int> paar(teile[0].toInt(&ok1), teile[1].toInt(&ok2));
+    if (!ok1 || !ok2) return std::nullopt;
+    return paar;
+}
+
+// The rubbers won by each team, read from the result boxes of the rows shown. Only listed results
+// count, so a half-typed text gives the rubber to nobody.
+std::pair<int, int> gewonneneRubbers(const QWidget* dialog, const Tergebnis_team& m) {
+    std::pair<int, int> stand(0, 0);
+    for (int n = 0; n < Tergebnis_team::kRubbers && n < m.rubberAnzahl; ++n) {
+        const auto* box = dialog->findChild<QComboBox*>(QStringLiteral("erg%1").arg(n + 1));
+        const QString text = box->currentText();
+        if (!m.ergItems.contains(text)) continue;
+        const auto paar = ergebnispaar(text);
+        if (!paar) continue;
+        if (paar->first > paar->second)
+            ++stand.first;
+        else if (paar->first < paar->second)
+            ++stand.second;
+    }
+    return stand;
+}
+
+// Writes the count into the label `rubberstand`. A listed team result that differs is pointed out
+// once a rubber counts; without any rubber result there is nothing to compare.
+void standZeigen(const QWidget* dialog, const Tergebnis_team& m) {
+    const std::pair<int, int> stand = gewonneneRubbers(dialog, m);
+    const QString text = dialog->findChild<QComboBox*>(QStringLiteral("ergebniscombo"))->currentText();
+    const auto ende = ergebnispaar(text);
+    const bool weichtAb = (stand.first > 0 || stand.second > 0) && m.ergebnisItems.contains(text) &&
+                          ende && *ende != stand;
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("rubberstand"));
+    label->setText(QStringLiteral("Gewonnene Spiele: %1:%2").arg(stand.first).arg(stand.second) +
+                   (weichtAb ? QStringLiteral(" (weicht vom Endergebnis ab)") : QString()));
+    QFont schrift = label->font();
+    schrift.setBold(weichtAb);
+    label->setFont(schrift);
 }
 
 } // namespace
@@ -162,13 +210,14 @@
                 feld->setFocus();
             });
         }
-        // An unlisted text is only stored. A listed result empties the model's sets, so the fields
-        // are refilled under fuellen_ to keep their own handlers quiet, then the enabled fields
-        // are updated.
+        // Every text is stored and the rubber count shown anew, as an unlisted text may replace a
+        // counted result. A listed result empties the model's sets, so the fields are refilled
+        // under fuellen_ to keep their own handlers quiet, then the enabled fields are updated.
         connect(z.erg, &QComboBox::currentTextChanged, this, [this, n](const QString& text) {
             if (fuellen_) return;
             const bool gelistet = m_.ergItems.contains(text);
             m_.rubberErgebnisGewaehlt(n, text);
+            standZeigen(this, m_);
             if (!gelistet) return;
             fuellen_ = true;
             for (int k = 0; k < 9; ++k)
@@ -209,9 +258,16 @@
     schiripool_->setObjectName(QStringLiteral("schiripool"));
     next_ = new QCheckBox(QStringLiteral("nächstes mögliches Spiel anzeigen"), fertig);
     next_->setObjectName(QStringLiteral("next"));
-    fl->addWidget(schiripool_, Tergebnis_team::kRubbers + 1, 0, 1, 11);
-    fl->addWidget(next_, Tergebnis_team::kRubbers + 2, 0, 1, 11);
-    fl->setRowStretch(Tergebnis_team::kRubbers + 3, 1);
+    auto* stand = new QLabel(fertig);
+    stand->setObjectName(QStringLiteral("rubberstand"));
+    // Only the hint follows the team result here; the model gets it in insModell.
+    connect(ergebnis_, &QComboBox::currentTextChanged, this, [this] {
+        if (!fuellen_) standZeigen(this, m_);
+    });
+    fl->addWidget(stand, Tergebnis_team::kRubbers + 1, 0, 1, 11);
+    fl->addWidget(schiripool_, Tergebnis_team::kRubbers + 2, 0, 1, 11);
+    fl->addWidget(next_, Tergebnis_team::kRubbers + 3, 0, 1, 11);
+    fl->setRowStretch(Tergebnis_team::kRubbers + 4, 1);
     seiten_->addTab(fertig, Tergebnis::kSeiten[2]);
     seiten_->tabBar()->setFocusPolicy(Qt::NoFocus);
 
@@ -282,6 +338,8 @@
         aufruf_[i]->setToolTip(m_.aufrufHinweis[i]);
     }
     liste(ergebnis_, m_.ergebnisItems, m_.ergebniscombo);
+    // The handlers are quiet under fuellen_, so the count is shown once all result boxes are filled.
+    standZeigen(this, m_);
     schiripool_->setChecked(m_.schiripool);
     schiripool_->setEnabled(m_.schiripoolEnabled);
     next_->setChecked(m_.next);
